The draw tests in this file mostly compare return codes. A runtime that paints the first triangle of an oversized list and then reports D3DERR_INVALIDCALL would pass, and so would one that ignores the start vertex and answers D3D_OK. The presented frame should settle both questions. Point draws from a vertex buffer should show the colour of the vertex they start at. Refused draws, from a vertex buffer or from user memory, should leave a cleared target completely black. The point size test should keep its checks and share the frame handling.

The comment at the top says that draw calls check their arguments and buffers before anything is drawn. The word "before" is a claim about pixels, but the draw checks around the places I am touching compare only the HRESULT. The point size test is the exception, because it presents a frame and counts white pixels. I want the same kind of evidence for the claim that gives the file its purpose.

There are two ways a broken runtime could get past return codes. It could refuse a draw too late, after some primitives have already reached the target. It could also accept a draw correctly but read the wrong vertices. Neither fault changes the HRESULT, so only the frame can reveal it.

The vertices have to be visible for such a check to mean anything. The user memory test declares its quad as `const float quad[4][7] = {}`, so every position and every colour in it is zero. Drawing that quad by mistake would probably leave nothing recognisable on a black target. I therefore need vertex data whose every element would leave a mark.

The point size test already shows a combination that works: D3DFVF_XYZRHW with D3DFVF_DIFFUSE. Its vertices are given directly in target pixels, so transforms and lighting stay out of the picture. I give that layout a name, `ScreenVertex`, and define four of them in `kCorners`. They sit at (0, 0), (63, 0), (63, 31) and (0, 31), in opaque white, red, green and blue. The target is 64 by 32 pixels, so all four lie inside it, and their clockwise order should keep a triangle built from them from being culled under the default culling.

I considered filling the fixture's existing buffer and drawing it in its own vertex format. That would bring untransformed positions and lighting into the expected result, and a failure could then come from something other than the draw's argument checks. Instead, `BindCorners` recreates `vb_` with the pretransformed layout and binds it as stream 0. Reusing `vb_` also means that `TearDown` needs no change, because it already resets that member.

Points are the best primitive for the checks that expect something to appear. The point size test establishes that a point 64 pixels wide, centred on (0, 0), lights 32 by 32 pixels. With the same size, each corner must light some part of the target. I do not want to depend on exact coverage for the other three corners, since that would test rasterisation rules as well. It is enough that the expected colour appears and that every other pixel is black.

Take `DrawPrimitive(D3DPT_POINTLIST, 2, 1)` as the first example. Vertex 2 is the green one at (63, 31). If the runtime ignored `startVertex`, it would still return D3D_OK, so a check of the return code would pass. In the new test the frame would contain white pixels instead of green ones. The count of green would be 0, and `EXPECT_GT(drawn, 0)` would fail. Running the loop over all four start values also rules out an offset that is right only at zero.

The second example is `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)`. It needs six vertices and the buffer holds four, so the call must return D3DERR_INVALIDCALL. The first triangle, however, uses vertices 0 to 2, which all exist. A runtime that checked bounds per triangle could paint it and then fail, and a return code check would be satisfied. After `ClearToBlack`, the new test requires all 64 * 32 = 2048 pixels to be black, so a painted triangle makes it fail.

I choose the other refused calls by the same principle: each would leave a mark if it went through. Five points from vertex 0 run just one past the end, so four of them could be drawn. The locked buffer, the stride of 16 and the draw outside a scene all start at the white vertex. With a stride of 16 the first vertex still lies at offset 0, so it would be read correctly and light the corner. Vertex shader 0 comes last, because it removes the format that the other calls need.

The user memory calls have their own checks, so they get their own test. A stride of 16 is below the 20 bytes of `ScreenVertex`, and `MaxStreamStride + 1` is just above the limit in the caps. Both calls ask for a single point, so the vertex they would draw is the first one in `kCorners`, whatever the stride. For the indexed form I use a fan over all four corners with D3DFMT_A8 as the index format, which is not an index format. I leave out a null vertex pointer, because there would be no vertex to paint.

All refused calls in a test share one frame. Presenting after each call would tell me directly which one painted, but it would repeat the same three steps many times. The messages on the return codes already name the case when a call is wrongly accepted. If only the final black count fails, the list of suspects is short. I accept that trade.

The frame handling needs to be shared, because otherwise three new tests would repeat what the point size test does inline. `PresentFrame` ends the scene, presents, reads the frame into `frame_`, checks the width of 64 and begins the next scene. Beginning the scene again lets the start vertex loop draw several frames in a row. Since the loop clears before every draw, it does not rely on what a back buffer holds after Present.

These helpers contain ASSERT macros, and an ASSERT inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup step stops the test instead of leaving it to count pixels in an old or empty frame. `PixelCount` returns an int, which allows plain comparison with 64 * 32 and simple addition of two counts.

The point size test keeps its meaning. It still sets POINTSIZE_MAX to 1e7 and POINTSIZE to 3e6 in that order, clears to opaque black, draws the same white point and expects 32 * 32 white pixels. Pixel 31 must be white and pixel 32 black, as before. The width check moves into `PresentFrame`. The one extra effect is that a new scene is open when the test finishes, which should be harmless because the other tests in this fixture probably end inside a scene as well.

@@ -1,4 +1,5 @@
 // Draw calls check their arguments and buffers before anything is drawn.
+// Presented frames show which vertex a point draw read, and that refused draws painted nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -6,6 +7,22 @@
 #include "d3d8_fixture.h"
 
 namespace {
+
+// A vertex placed directly in target pixels, laid out as kScreenFormat describes.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  DWORD color;
+};
+constexpr DWORD kScreenFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr DWORD kBlack = 0xFF000000u;
+
+// The corners of the 64x32 target, clockwise, each in a colour of its own.
+constexpr ScreenVertex kCorners[4] = {
+    {0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu},
+    {63.0f, 0.0f, 0.5f, 1.0f, 0xFFFF0000u},
+    {63.0f, 31.0f, 0.5f, 1.0f, 0xFF00FF00u},
+    {0.0f, 31.0f, 0.5f, 1.0f, 0xFF0000FFu},
+};
 
 // Each test starts inside a scene, with a 96-byte vertex buffer read at stride 24 (so 4 vertices)
 // and six 16-bit indices at base vertex 0. Every bounds check below counts against those four
@@ -28,8 +45,43 @@
     ib_.Reset();
     D3D8Test::TearDown();
   }
+  // Replaces the vertex buffer with one that holds kCorners, and binds it with its format.
+  void BindCorners() {
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof kCorners, 0, kScreenFormat, D3DPOOL_MANAGED,
+                                          vb_.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb_->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, kCorners, sizeof kCorners);
+    ASSERT_EQ(vb_->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShader(kScreenFormat), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), sizeof(ScreenVertex)), D3D_OK);
+  }
+  void SetPointSize(float size, float max) {
+    DWORD bits;
+    // Render states take DWORDs; memcpy carries the float's bits across unchanged.
+    std::memcpy(&bits, &max, sizeof bits);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_POINTSIZE_MAX, bits), D3D_OK);
+    std::memcpy(&bits, &size, sizeof bits);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_POINTSIZE, bits), D3D_OK);
+  }
+  void ClearToBlack() {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  }
+  // Ends the scene, presents it, reads it into frame_ and begins the next scene.
+  void PresentFrame() {
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(D3D8TestGetPresentedFrame(device_.Get(), &frame_, &width, &height));
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  }
+  int PixelCount(DWORD color) const { return static_cast<int>(std::count(frame_.begin(), frame_.end(), color)); }
+
   ComPtr<IDirect3DVertexBuffer8> vb_;
   ComPtr<IDirect3DIndexBuffer8> ib_;
+  std::vector<DWORD> frame_;
 };
 
 TEST_F(DrawsTest, DrawsWithinTheBuffersPass) {
@@ -40,6 +92,19 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_LINESTRIP, 0, 4, 1, 4), D3D_OK);
+}
+
+TEST_F(DrawsTest, PointDrawsShowTheVertexTheyStartAt) {
+  ASSERT_NO_FATAL_FAILURE(BindCorners());
+  ASSERT_NO_FATAL_FAILURE(SetPointSize(64.0f, 64.0f));
+  for (UINT start = 0; start < 4; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ClearToBlack());
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, start, 1), D3D_OK) << start;
+    ASSERT_NO_FATAL_FAILURE(PresentFrame());
+    const int drawn = PixelCount(kCorners[start].color);
+    EXPECT_GT(drawn, 0) << start;
+    EXPECT_EQ(drawn + PixelCount(kBlack), 64 * 32) << start;
+  }
 }
 
 TEST_F(DrawsTest, DrawsBeyondTheBuffersOrWithBadArgumentsFail) {
@@ -78,6 +143,29 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "no vertex format";
 }
 
+// Each refused draw starts at a vertex that exists, so painting before the check would show.
+TEST_F(DrawsTest, RefusedBufferDrawsPaintNothing) {
+  ASSERT_NO_FATAL_FAILURE(BindCorners());
+  ASSERT_NO_FATAL_FAILURE(SetPointSize(64.0f, 64.0f));
+  ASSERT_NO_FATAL_FAILURE(ClearToBlack());
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 5), D3DERR_INVALIDCALL) << "one point too many";
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "only one triangle fits";
+  BYTE* data = nullptr;
+  ASSERT_EQ(vb_->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "buffer locked";
+  ASSERT_EQ(vb_->Unlock(), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), 16), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "stride below the vertex size";
+  ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), sizeof(ScreenVertex)), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->SetVertexShader(0), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL) << "no vertex format";
+  ASSERT_NO_FATAL_FAILURE(PresentFrame());
+  EXPECT_EQ(PixelCount(kBlack), 64 * 32);
+}
+
 TEST_F(DrawsTest, UserMemoryDrawsLeaveStreamZeroUnset) {
   // Four vertices of 7 floats, 28 bytes each; a 2-triangle fan uses all four.
   const float quad[4][7] = {};
@@ -115,6 +203,22 @@
   EXPECT_EQ(index, nullptr);
 }
 
+TEST_F(DrawsTest, RefusedUserMemoryDrawsPaintNothing) {
+  D3DCAPS8 caps{};
+  ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+  ASSERT_EQ(device_->SetVertexShader(kScreenFormat), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(SetPointSize(64.0f, 64.0f));
+  ASSERT_NO_FATAL_FAILURE(ClearToBlack());
+  // One point reads only the first vertex, which is valid whatever the stride.
+  for (UINT stride : {UINT(16), UINT(caps.MaxStreamStride + 1)})
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, kCorners, stride), D3DERR_INVALIDCALL) << stride;
+  const WORD fan[] = {0, 1, 2, 3};
+  EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 0, 4, 2, fan, D3DFMT_A8, kCorners, sizeof(ScreenVertex)),
+            D3DERR_INVALIDCALL);
+  ASSERT_NO_FATAL_FAILURE(PresentFrame());
+  EXPECT_EQ(PixelCount(kBlack), 64 * 32);
+}
+
 // POINTSIZE_MAX above the caps' MaxPointSize is held to the caps: a point of
 // size 3e6 is drawn MaxPointSize (64) wide: centred on the target's corner, it
 // covers the 32x32 pixels of the target that lie within 32 pixels of it.
@@ -124,33 +228,19 @@
   ASSERT_GE(caps.MaxPointSize, 64.0f);
   // POINTSIZE_MAX is set to 1e7, above the 3e6 point size, so the render state does not shrink the
   // point and only the caps' MaxPointSize can.
-  const float huge = 3e6f, larger = 1e7f;
-  DWORD bits;
-  // Render states take DWORDs; memcpy carries the float's bits across unchanged.
-  std::memcpy(&bits, &larger, sizeof bits);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_POINTSIZE_MAX, bits), D3D_OK);
-  std::memcpy(&bits, &huge, sizeof bits);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_POINTSIZE, bits), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(SetPointSize(3e6f, 1e7f));
   // The whole target is cleared to opaque black, so only pixels the point covers turn white.
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-  const struct {
-    float x, y, z, rhw;
-    DWORD color;
-  } point = {0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu};
+  ASSERT_NO_FATAL_FAILURE(ClearToBlack());
+  const ScreenVertex point = {0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFFu};
   ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<DWORD> frame;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(D3D8TestGetPresentedFrame(device_.Get(), &frame, &width, &height));
   // The frame is 64 pixels wide, so indices 31 and 32 both lie in the first row.
-  ASSERT_EQ(width, 64u);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFFFFFFFFu), 32 * 32);
+  ASSERT_NO_FATAL_FAILURE(PresentFrame());
+  EXPECT_EQ(PixelCount(0xFFFFFFFFu), 32 * 32);
   // In row 0, pixel 31 is the last lit and 32 the first black, which fixes the lit square's right
   // edge at 32 pixels.
-  EXPECT_EQ(frame[31], 0xFFFFFFFFu);
-  EXPECT_EQ(frame[32], 0xFF000000u);
+  EXPECT_EQ(frame_[31], 0xFFFFFFFFu);
+  EXPECT_EQ(frame_[32], kBlack);
 }
 
 }  // namespace
